When a report data file is rejected for a wrong total size or a send with a bad echo position, the error gives bare numbers. Say which counts led to the expected size and how far off the file is, and whose send is bad, so a damaged file can be traced.

DecodeReportFile compares the file size with ReportFileSize(n, e, s), and on a mismatch it reports only the two totals. With 3 nodes, 4 echoes and 5 sends, a file of 75 bytes gives "the file has 75 bytes where its counts give 77". The counts behind 77 are already known at that point, yet anyone looking into the damage has to dig them out of the bytes again. The send check has a similar gap. It reports the index of the send in the whole file, but the sends are grouped by node, so the useful question is which node's send is wrong.

For the size mismatch I add n, e and s and the direction of the difference, so the same file now gives "the file has 75 bytes where its counts give 77 (nodes 3, echoes 4, sends 5), too short by 2". For the send check I find the node by subtracting the nodes' send counts from the index. Suppose the nodes have 2, 0 and 3 sends, the third node's key is 12045, and the fourth send holds position 9 with 4 echo records. The present text is "send record 4 names the echo position 9, outside the 4 echo records". The new text continues with "; it is send 2 of node record 3 (012/045)".

I could track the current node while reading the sends, but that would burden the normal path with state that only a failure needs. Searching after the failure keeps the loop as it is. The search relies on the send counts being non-negative and adding up to s, which the earlier node loop should guarantee. A node with no sends is passed over, because the comparison is >=. A source marker in place of a key should come out of NodeNumberText as a plain number.

Both messages keep their present wording as a prefix, and the conditions for rejecting a file do not change. agview and agmap call this function, so the longer text probably reaches their users. Whether any existing test compares a whole message still has to be checked. New tests should pin down a file that is too short, one that is too long, and a bad send that comes after a node with no sends.

@@ -86,8 +86,12 @@
   // then start at 47 and the sends at 67.
   const std::int64_t expected = ReportFileSize(n, e, s);
   if (expected != size) {
+    // The total alone does not show which count is wrong, so all three are named.
     error = "the file has " + std::to_string(size) + " bytes where its counts give " +
-            std::to_string(expected);
+            std::to_string(expected) + " (nodes " + std::to_string(n) + ", echoes " +
+            std::to_string(e) + ", sends " + std::to_string(s) + "), " +
+            (size > expected ? "too long by " : "too short by ") +
+            std::to_string(size > expected ? size - expected : expected - size);
     return false;
   }
   const std::size_t echoStart = echoItem + kItemSize;
@@ -101,8 +105,18 @@
     const std::int16_t pos = dos::GetI16(p, sendStart + kSendRecordSize * static_cast<std::size_t>(i));
     // Positions count from 1, so with no echo records every send fails here.
     if (pos < 1 || pos > e) {
+      // The sends are grouped by node, so the send counts tell whose send this is. None of them is
+      // negative and they add up to s, so the loop stops at a node record.
+      std::size_t node = 0;
+      std::int64_t k = i;
+      while (k >= contents.nodes[node].sends) {
+        k -= contents.nodes[node].sends;
+        ++node;
+      }
       error = "send record " + std::to_string(i + 1) + " names the echo position " +
-              std::to_string(pos) + ", outside the " + std::to_string(e) + " echo records";
+              std::to_string(pos) + ", outside the " + std::to_string(e) +
+              " echo records; it is send " + std::to_string(k + 1) + " of node record " +
+              std::to_string(node + 1) + " (" + NodeNumberText(contents.nodes[node].key) + ")";
       return false;
     }
     contents.sends.push_back(pos);
